When we make the second half of a differential pair, the new output buffer shares the first buffer's output enable and its inversion, but not the delay chains that the enable goes through or its global routing mark. The delay chains on the data input are also dropped, both on the buffer and on the pad of an output or bidirectional pair. The two legs can therefore switch at different times. The second half should take over these settings from the first, including whether the user gave a delay. An enable tied to a constant should stay as it is today.

The two functions that matter here are create_complement_pad and create_complement_obuf. They make the second pad and the second output buffer of a differential pair. The comment above create_complement_pad promises the same direction and options as the first pad, and the enable code in create_complement_obuf says that the inversion is copied so that both buffers are enabled at the same time. Both comments state the same aim: the second half behaves like the first.

The enable code reaches that aim only in part. When the first buffer has a DB_OUTPUT_ENABLE term that is connected or tied, the function makes the same term on the new buffer, copies is_inverted, and then either ties the constant or connects the same source. Nothing else is read from the old term. An input term also records the delay chains it goes through, with an index for each kind of chain, and whether it is a global term and of which global type. None of that reaches new_oe.

The data side has the same gap. In create_complement_obuf the DB_OBUF_IN term is made and left blank. In create_complement_pad, if the pad has an output direction, the code asserts that DB_PAD_OBUF_IN or DB_DATA_IN could be made and then does nothing more with it. A delay chain on the first half's data input therefore has no counterpart on the second half.

A concrete case shows the effect. Suppose the first buffer's enable is driven by a register, is inverted, and goes through the chain of kind 2 at index 5, which the user set. Under the present code the new enable has the same source and is inverted, but its get_delay_chains() is empty. With the change, get_delay_chains() on the new term gives the single pair (2, 5), and has_user_delay_chain(2) is true. The source and the inversion are the same as before.

The data input works the same way. If the first buffer's DB_OBUF_IN term has kind 1 at index 3, set by the tool, the second buffer's term has no chain today. Afterwards it has kind 1 at index 3, still marked as the tool's choice. Index 0 has to be copied as well, because only a negative index clears a setting. I therefore go through the list from get_delay_chains() and do not test the index for being nonzero.

I keep the user mark because it says who decided the delay. If the second leg recorded a user's delay as a tool choice, a later step could probably retune that leg and leave the other alone, which would bring the skew back. create_complement_pad already copies the pin's assignments to the complement's name, so treating the user's delay as applying to both legs fits what the function does elsewhere.

For the enable I also take over the global mark and the global type. The two enables share one driver, so if the first is a global term and the second is not, the same signal probably reaches the two buffers over different routing. I do not do this for the data terms. The second half's data comes from whatever the caller connects later, so its routing is not the first half's to hand on.

The data inversion stays uncopied for a similar reason. The legs of a pair carry opposite polarity, and the code that connects the data decides where the inversion goes. Copying the flag here could cancel that decision. Delay has no polarity, so it can be copied safely before the connection exists. I expect connecting a term to leave its delay chains alone, but that still has to be checked in the netlist's connect.

The order matters for the enable. I set the delay chains and the global mark after connect, so that nothing done while connecting can undo them. A constant enable returns right after tie_constant. It never switches, so a delay or a global route means nothing for it. For an enable tied to ground, the result is the same as now: the tie is false and the inversion is copied.

One alternative is to leave this to the callers. The pair-making code in cut_atom_io_pairs.cpp calls create_complement_pad from more than one place, so each of those would have to remember the step. Putting it where the terms are made covers them all, and the signatures stay as they are. Another alternative is to copy every flag of the term, but that would bring over things such as the virtual mark, which describes the first term itself and not how its signal arrives.

Inside the file I want one small function that copies delay chains, because it serves the pad, the IO cell, the buffer's data input and the enable. The enable handling now covers source, inversion, constant, delay and routing, so I move it into a function of its own, share_pair_enable. The assertion text about oterm_feeding_oe stays the same. The netlist variable in create_complement_obuf serves only that code, so it moves along.

The pad needs one more piece of care. The new atom can be a pad or a whole IO cell, and the two hold data on different terms. The first atom may in principle be of the other form, so I pick its data term by its own is_io_pad() answer and not by the new atom's. The first half may also have no such term at all. In that case there is nothing to copy, and the copying function returns without touching the new term.

An input-only pad should not change. The copying sits under the existing output condition, so a delay on an unused data term of an input pad is not carried over. The assertion on the new term keeps its text, "iterm != NULL", and now runs before the term is used. The effect a caller can see is that the new terms hold the extra settings when the first half has them. Without any delay chain or global mark, the result is what it is today.

A test should build a buffer whose enable is connected, inverted and global, with two delay chains, one set by the user at index 0 and one by the tool. It should then compare both lists, the user marks, the global type and the source on the second buffer. Separate cases should cover a delay on DB_OBUF_IN, a bidirectional pad with a delay on its data term, an input pad whose complement stays without one, and a constant enable whose complement has the tie and the inversion only.

@@ -165,6 +165,56 @@
   if (base == nullptr || base->get_parent() == nullptr) return nullptr;
   return HDB_INSTANCE_NAME::create_synthesized_name(base->get_parent(), base->get_name() + suffix,
                                                     make_unique, true, nullptr);
+}
+
+// Gives `to` the delay chains that `from` goes through, so that the inputs of both halves of a pair
+// are delayed alike. Every kind in the list is copied, index 0 included: only a negative index
+// stands for no setting. The user's mark goes along with the index, so a delay the user gave for
+// the first half is not taken for the tool's own choice on the second. A null `from` has nothing
+// to hand on.
+void match_delay_chains(const CDB_ATOM_ITERM* from, CDB_ATOM_ITERM* to) {
+  if (from == nullptr) return;
+  for (const auto& [chain_type, index] : from->get_delay_chains()) {
+    to->set_delay_chain(chain_type, index, from->has_user_delay_chain(chain_type));
+  }
+}
+
+// The term on which a pad or an IO cell takes the data it drives out; null when it has none. The
+// atom's own form decides, since the first half of a pair may be a cell and the second a pad.
+const CDB_ATOM_ITERM* pair_data_term(CDB_ATOM_NODE* atom) {
+  return atom->get_input_term_by_type(atom->is_io_pad() ? DB_PAD_OBUF_IN : DB_DATA_IN);
+}
+
+// Enables the second buffer of a pair as the first one is: by the same source or constant, with the
+// same inversion and, for a real source, over the same delay chains and kind of routing. A first
+// buffer without a connected enable leaves the second without one. Both buffers must be listed in
+// one netlist.
+void share_pair_enable(CDB_ATOM_NODE* obuf, CDB_ATOM_NODE* complement) {
+  const CDB_ATOM_ITERM* oe = obuf->get_input_term_by_type(DB_OUTPUT_ENABLE);
+  if (oe == nullptr || !oe->is_connected(true)) return;
+  CDB_ATOM_NETLIST* netlist = complement->get_parent_netlist();
+  CDB_ATOM_ITERM* new_oe = complement->set_input_term_by_type(DB_OUTPUT_ENABLE);
+  // The inversion is copied along with the connection, so both buffers are enabled at the same
+  // time. A pair with one inverted enable would fail check_oe_polarity_for_pseudo_diff_out.
+  new_oe->set_inverted(oe->is_inverted());
+  if (oe->is_constant()) {
+    // The constant's value is carried over: an enable at ground is tied to false, another
+    // constant to true. It never switches, so it needs neither delay nor routing.
+    netlist->tie_constant(new_oe, !oe->is_gnd());
+    return;
+  }
+  CDB_ATOM_OTERM* oterm_feeding_oe = oe->get_source(CDB_TRAVERSE::RAW);
+  CUT_IO_ASSERT(oterm_feeding_oe != NULL);
+  // The output term that drives the first enable now drives the second as well, so the pair
+  // shares one enable source.
+  netlist->connect(oterm_feeding_oe, new_oe);
+  // The settings follow the connection, so that making it cannot undo them.
+  match_delay_chains(oe, new_oe);
+  if (oe->is_global()) {
+    new_oe->set_global(true);
+    // The type comes from a term that holds it already, so it is in the table and is accepted.
+    new_oe->set_global_type(oe->get_global_type());
+  }
 }
 
 }  // namespace
@@ -283,7 +333,8 @@
 
 // Makes the second pad of a pair in the first pad's netlist, with the same direction and options,
 // and links the two. `positive` tells the polarity of the new pad; the mark on pad_atom is not
-// touched here.
+// touched here. A pad that drives out also gets the delay chains of the first pad's data input, so
+// that both legs of the pair switch together; the data itself is connected by the caller.
 CDB_ATOM_NODE* CUT_ATOM_IO::create_complement_pad(CDB_ATOM_NODE* pad_atom, MEM_SEGMENT* segment,
                                                   HDB_INSTANCE_NAME* lvds_complement_io_name, bool positive) {
   using namespace platform::cut_io;
@@ -296,7 +347,11 @@
   // create_io_atom may return a bare pad or a whole IO cell, and the two carry data and pin on
   // different terms. A pad uses DB_PAD_OBUF_IN and DB_PAD_OUT, a cell DB_DATA_IN and DB_PADIO.
   if (atom->is_io_pad()) {
-    if (output) CUT_IO_ASSERT_TEXT(atom->set_input_term_by_type(DB_PAD_OBUF_IN) != NULL, "iterm != NULL");
+    if (output) {
+      CDB_ATOM_ITERM* iterm = atom->set_input_term_by_type(DB_PAD_OBUF_IN);
+      CUT_IO_ASSERT_TEXT(iterm != NULL, "iterm != NULL");
+      match_delay_chains(pair_data_term(pad_atom), iterm);
+    }
     CDB_ATOM_OTERM* oterm = atom->set_output_term_by_type(DB_PAD_OUT);
     CUT_IO_ASSERT_TEXT(oterm != NULL, "oterm != NULL");
     name_term(oterm, lvds_complement_io_name);
@@ -307,7 +362,11 @@
       name_term(atom->set_output_term_by_type(DB_COMB_OUT), lvds_complement_io_name);
       name_term(atom->set_output_term_by_type(DB_REG_OUT), lvds_complement_io_name);
     }
-    if (output) CUT_IO_ASSERT_TEXT(atom->set_input_term_by_type(DB_DATA_IN) != NULL, "iterm != NULL");
+    if (output) {
+      CDB_ATOM_ITERM* iterm = atom->set_input_term_by_type(DB_DATA_IN);
+      CUT_IO_ASSERT_TEXT(iterm != NULL, "iterm != NULL");
+      match_delay_chains(pair_data_term(pad_atom), iterm);
+    }
     name_term(atom->set_output_term_by_type(DB_PADIO), lvds_complement_io_name);
   }
   copy_assignments_to_complement_pin(name_of(pad_atom), lvds_complement_io_name);
@@ -323,6 +382,10 @@
   return atom;
 }
 
+// Makes the second output buffer of a pair in the first buffer's netlist. It shares the first one's
+// output enable, with its inversion, delay chains and global routing, and its data input gets the
+// delay chains of the first one's. The data input is left unconnected, and its inversion is not
+// copied: the legs have opposite polarity, which is settled where the data is connected.
 CDB_ATOM_NODE* CUT_ATOM_IO::create_complement_obuf(CDB_ATOM_NODE* obuf, MEM_SEGMENT* segment,
                                                    HDB_INSTANCE_NAME* name) {
   using namespace platform::cut_io;
@@ -347,27 +410,10 @@
   // In the pure dynamic case the node comes straight from the factory and is not listed yet;
   // settle does that before terms are named and connected.
   settle(atom, obuf, new_obuf_inst_name);
-  CDB_ATOM_NETLIST* netlist = atom->get_parent_netlist();
-  atom->set_input_term_by_type(DB_OBUF_IN);
+  CDB_ATOM_ITERM* new_data = atom->set_input_term_by_type(DB_OBUF_IN);
+  match_delay_chains(obuf->get_input_term_by_type(DB_OBUF_IN), new_data);
   name_term(atom->set_output_term_by_type(DB_BUFFER_OUT), new_obuf_inst_name);
-  const CDB_ATOM_ITERM* oe = obuf->get_input_term_by_type(DB_OUTPUT_ENABLE);
-  if (oe != nullptr && oe->is_connected(true)) {
-    CDB_ATOM_ITERM* new_oe = atom->set_input_term_by_type(DB_OUTPUT_ENABLE);
-    // The inversion is copied along with the connection, so both buffers are enabled at the same
-    // time. A pair with one inverted enable would fail check_oe_polarity_for_pseudo_diff_out.
-    new_oe->set_inverted(oe->is_inverted());
-    if (oe->is_constant()) {
-      // The constant's value is carried over: an enable at ground is tied to false, another
-      // constant to true.
-      netlist->tie_constant(new_oe, !oe->is_gnd());
-    } else {
-      CDB_ATOM_OTERM* oterm_feeding_oe = oe->get_source(CDB_TRAVERSE::RAW);
-      CUT_IO_ASSERT(oterm_feeding_oe != NULL);
-      // The output term that drives the first enable now drives the second as well, so the pair
-      // shares one enable source.
-      netlist->connect(oterm_feeding_oe, new_oe);
-    }
-  }
+  share_pair_enable(obuf, atom);
   return atom;
 }
 
